A page start in the live-view benchmark hands its result back piecemeal. The elapsed seconds are the return value, while the mean rendering time, the sighting of the other camera's picture and the failure text come back through three separate pointers. Waiting for the tile does the same with two optional pointers. The measuring loop has to declare each variable first and keep them matched. Please make a start, and the wait inside it, each deliver what they found as a single value. The measured times, the counters and the failure texts must stay as they are.

The trouble here is the shape of the interface, not the measurement. PageStart returns an optional number of seconds and also writes to `render_seconds`, `other` and `error`. So one start has four outputs, and they travel by two different routes. The loop declares `render`, `other` and `error` with neutral values, passes their addresses and later picks them up again next to `*seconds`. Nothing in the types says that these values belong to the same start.

WaitForTile is where two of those pointers end up. Both default to nullptr, because the wait for an empty tile after closing wants neither figure. The function therefore tests `render_seconds` before storing the mean and tests `other` before noting a foreign picture. These two null checks have nothing to do with watching the tile. They exist only because the results leave through optional pointers.

I want the wait to return one optional value that holds the time of the matching rendering, the mean rendering time and whether a different picture appeared earlier. The optional still means what it means now: it is empty when `kWait` runs out. Callers that only need success, such as the check after CloseAll, can keep writing `!WaitForTile(Shown::kNone)` without any change.

For PageStart I considered keeping an optional return and the `error` pointer, so that only the two figures would move into a struct. That is a smaller step, but it leaves failure described in two places, an empty optional and a text, which have to agree. With the text inside the result, an empty `error` means success and a non-empty one is the reason for the failure. All three failure branches already set a fixed non-empty text, so that rule holds without extra work.

I also considered making the wait's result and the start's result the same type. They differ in substance, though. The wait knows a point in time, whereas the start knows a duration counted from `begin`, and only the start has a failure text. Sharing one type would leave fields that are meaningless in one of the two uses, so two small structs read better.

The meaning of `other` needs care. Inside WaitForTile the flag is set whenever the tile shows something that is neither `wanted` nor `Shown::kNone`. When the wait is for the green picture, that can only be the bars. When the wait is for `Shown::kNone` after closing, any picture still on the tile would set it, including the start's own. Today that call passes no pointer, so nothing is recorded. In the new form the flag is set and the caller ignores it. The field's comment should therefore speak of a picture other than the wanted one, and only the start's result should describe it as the other camera's picture.

Take a start that wants `Shown::kGreen`, where three renderings show bars, nothing and green and take 4, 3 and 5 ms. The present code sets `*other` to true on the first rendering. On the third it stores 12 ms divided by 3, which is 0.004 s, in `*render_seconds` and returns the current time. The new code puts the same true, the same 0.004 and the same clock reading into one value. If that reading is 0.3 s after `begin`, the start reports 0.3 s both ways, the loop adds 0.004 to `render_total` and `stale` goes up by one.

Now take a start where StartPreview returns false. At present `error` receives "PVX_StartPreview failed", the function returns an empty optional, and `render` and `other` keep their initial 0 and false. In the new form the result carries that same text, and its figures stay at zero and false. The loop tests the text, passes it to SkipWithError and leaves the loop before reading any figure, as it does now.

One difference exists on a time-out. Today the wait may already have set `*other` to true when it gives up, so the caller's variable holds true beside an empty result. In the new form an empty wait carries no flag at all. This cannot reach the output, because the loop breaks on a failed start before it adds to `stale`.

The timing itself must not move. `begin` is still read after RestCamera and immediately before StartPreview, and the result object is created ahead of both. The matching time is still read right after the rendering that shows the picture, before the mean is computed. CameraDone still runs only after the tile has closed, and a failed start still returns without calling it. Filling in the figures comes after that and touches no clock.

BaselineStart keeps its plain optional of seconds. It yields a single number, and the loop supplies its only failure text, so wrapping it would add a type without removing anything. The order in which the page and the baseline take their turns also stays where it is, since it is part of how the benchmark measures and not of how results are passed.

The comments above both functions describe the pointers today, so they have to be rewritten, with the description of each figure moving to its field. As for checking, the program is its own exercise: a normal run should still report `render_ms`, `median_ms`, `baseline_median_ms`, `ratio` and `stale`. The failure paths deserve a look as well, because a branch that returned without setting its text would now count as a success of zero seconds. The three branches in PageStart are the places to confirm, and each one sets its text directly before returning.

@@ -195,10 +195,16 @@
 
 Page* g_page = nullptr;
 
-// Renders until the tile shows `wanted`; the time of the first rendering that does. `other`
-// is set when a rendering showed the other camera's picture meanwhile.
-std::optional<Clock::time_point> WaitForTile(Shown wanted, double* render_seconds = nullptr,
-                                             bool* other = nullptr) {
+// What a wait for the tile saw until the tile showed what was wanted.
+struct TileWait {
+    Clock::time_point shown_at;  // the end of the first rendering that showed it
+    double render_seconds = 0;   // the mean time of one rendering
+    bool other = false;          // an earlier rendering showed a picture other than the wanted one
+};
+
+// Renders until the tile shows `wanted`; nothing when it does not within kWait.
+std::optional<TileWait> WaitForTile(Shown wanted) {
+    TileWait tile;
     const auto until = Clock::now() + kWait;
     int renders = 0;
     Clock::duration rendering{};
@@ -210,11 +216,11 @@
         const Shown shown = g_page->TileShows();
         rendering += Clock::now() - begin;
         if (shown == wanted) {
-            auto now = Clock::now();
-            if (render_seconds) *render_seconds = std::chrono::duration<double>(rendering).count() / renders;
-            return now;
-        }
-        if (other && shown != Shown::kNone) *other = true;
+            tile.shown_at = Clock::now();
+            tile.render_seconds = std::chrono::duration<double>(rendering).count() / renders;
+            return tile;
+        }
+        if (shown != Shown::kNone) tile.other = true;
     }
     return std::nullopt;
 }
@@ -257,28 +263,38 @@
     return seconds;
 }
 
-// Start `n` of the page, on the camera of its picture; its seconds to the first rendering
-// that shows that picture. `other` is set when a rendering showed the other camera's
-// picture meanwhile; `render_seconds` is the mean time of one rendering.
-std::optional<double> PageStart(int n, double* render_seconds, bool* other, std::string* error) {
+// What one start of the page gave; the figures count only when `error` is empty.
+struct PageStartResult {
+    std::string error;          // why the start failed; empty when it did not
+    double seconds = 0;         // to the first rendering that shows the started camera's picture
+    double render_seconds = 0;  // the mean time of one rendering until then
+    bool stale = false;         // a rendering showed the other camera's picture meanwhile
+};
+
+// Start `n` of the page, on the camera of its picture, and the closing of the tile after it.
+PageStartResult PageStart(int n) {
+    PageStartResult result;
     const Shown wanted = PictureOfStart(n);
     RestCamera(wanted);
     const auto begin = Clock::now();
     if (!g_page->StartPreview("bench" + std::to_string(n + 1), CameraOf(wanted).port())) {
-        *error = "PVX_StartPreview failed";
-        return std::nullopt;
-    }
-    std::optional<Clock::time_point> shown = WaitForTile(wanted, render_seconds, other);
-    if (!shown) {
-        *error = "no picture of the started camera in the tile within 10 s";
-        return std::nullopt;
+        result.error = "PVX_StartPreview failed";
+        return result;
+    }
+    const std::optional<TileWait> tile = WaitForTile(wanted);
+    if (!tile) {
+        result.error = "no picture of the started camera in the tile within 10 s";
+        return result;
     }
     if (!g_page->CloseAll() || !WaitForTile(Shown::kNone)) {
-        *error = "the tile did not close";
-        return std::nullopt;
+        result.error = "the tile did not close";
+        return result;
     }
     CameraDone(wanted);
-    return std::chrono::duration<double>(*shown - begin).count();
+    result.seconds = std::chrono::duration<double>(tile->shown_at - begin).count();
+    result.render_seconds = tile->render_seconds;
+    result.stale = tile->other;
+    return result;
 }
 
 void BM_PageLiveViewToFirstPictureInTheTile(benchmark::State& state) {
@@ -294,12 +310,9 @@
         const Shown baseline_camera = OtherCamera(PictureOfStart(n));
         std::optional<double> baseline;
         if (n % 2) baseline = BaselineStart(baseline_camera, n);
-        double render = 0;
-        bool other = false;
-        std::string error;
-        const std::optional<double> seconds = PageStart(n, &render, &other, &error);
-        if (!seconds) {
-            state.SkipWithError(error.c_str());
+        const PageStartResult start = PageStart(n);
+        if (!start.error.empty()) {
+            state.SkipWithError(start.error.c_str());
             break;
         }
         if (n % 2 == 0) baseline = BaselineStart(baseline_camera, n);
@@ -307,10 +320,10 @@
             state.SkipWithError("no decoded picture in the baseline");
             break;
         }
-        state.SetIterationTime(*seconds);
-        render_total += render;
-        stale += other ? 1 : 0;
-        page.push_back(*seconds);
+        state.SetIterationTime(start.seconds);
+        render_total += start.render_seconds;
+        stale += start.stale ? 1 : 0;
+        page.push_back(start.seconds);
         plain.push_back(*baseline);
         n++;
     }
